LoadEffectFileFromPath only works when its path names an ordinary file. An effect that another program writes into a named pipe is taken for an empty file, although the bytes are there to be read. Please let it load effects from paths that can only be read from front to back, under the same rule that the whole input must be the effect. It should also be plain about paths it cannot use: a directory is reported as "Unable to open .pyro file '<path>'", and a read that fails as "Unable to read .pyro file '<path>'". Ordinary effect files must load as before.

LoadEffectFileFromPath wraps the path in a CLocalFileIO, which is a thin layer over std::ifstream. The only question asked before reading is isOpen(). Opening succeeds for more than ordinary files, though: a named pipe opens, a character device opens, and with some standard libraries a directory opens too. The class treats all of them as seekable files.

The pipe case fails because of how Seek behaves. Before the bytes are read, the library asks the file for its end, which is the usual way to learn a size. On a pipe, seekg cannot move and sets the stream's failbit. Seek then returns Tell(), which sees a failed stream and answers -1. That answer is right by the IPyroFileIO contract, but the stream stays failed afterwards.

The next Read calls m_in.read on that failed stream. A failed istream extracts nothing, so gcount() is 0, and by the contract 0 means that nothing is left. The effect therefore arrives as zero bytes, and the user probably gets the reader's message about a truncated archive, although the pipe holds a complete effect.

Take a valid effect of 300 bytes waiting in a pipe. Today Seek(0, kSeekEnd) returns -1 and sets failbit, and a following Read with room for 65536 bytes returns 0. With the new class, Seek returns -1 before it touches the stream, so the same Read returns 300 and the one after it returns 0, because the stream has reached its end. The effect reader then uses 300 of 300 bytes, and the load succeeds.

The rule that the whole input must be the effect needs no change. LoadEffectFileFromPath compares reading.used with the number of bytes read, not with a size from the file system. If the writer sends 310 bytes and the effect takes 300, the comparison fails and the caller gets "Invalid or corrupted .pyro file", exactly as for an ordinary file with ten bytes too many.

I considered only clearing the stream after a failed seek. That is smaller and would cover a plain pipe, but it relies on the seek failing. Some character devices accept a seek and report position 0, which looks like an empty file rather than one of unknown size. Asking std::filesystem::status what the path names is a firmer basis: a regular file is seekable, and everything else is read front to back. If status itself fails but the file opens, it is also read front to back, which still delivers every byte.

The same status settles directories. Today their outcome depends on the standard library: the open may fail, or it may succeed and leave the later steps to work with a meaningless size or an empty read. The constructor now returns without opening the stream when the path is a directory. isOpen() is then false, and the existing "Unable to open .pyro file" text is used. A missing path still goes through the open call and fails there, so its message stays the same.

Once streams are accepted, an end and a failure must not look alike. Read currently returns gcount() whatever happened, so a device error reads as a clean end of file. I want Read to throw when it got nothing and badbit is set. An ordinary end of file sets eofbit and failbit but not badbit, so it never triggers this. Because the exception comes from CLocalFileIO, the class has to keep the path to name it, which is why m_name is there.

I throw only when no bytes came, rather than as soon as badbit appears. Bytes delivered together with a failure are then still returned to the caller, which counts what it reads towards kMaxEffectFileBytes for good. badbit stays set, so the next Read gets nothing and throws. This works because the library keeps reading until a Read returns nothing, so the failure cannot pass for an end.

The byte limit deserves care with streams. A file that gives a size above the limit is refused before it is read, and a pipe cannot give one. The comment above readAll already says that the byte past the limit shows a file to be too long, and that covers a pipe as well. I only need to state there that a file without a size is refused at that point instead of beforehand. The loop itself should need no change, since the interface already allows Seek to answer -1.

Callers of LoadEffectFile with their own IPyroFileIO are not affected, because the new behaviour sits inside CLocalFileIO. For a regular file, Seek clears the stream, moves and reports the position as before, and Tell gives the same values. The tests that load from a path and from a missing path should therefore get the texts they expect today. One existing property remains: opening a pipe that has no writer waits for one, as is normal for pipes.

A test should make a named pipe where the platform has them, write a small valid effect into it from a thread, and check that the load gives the same emitters as the same bytes in an ordinary file. A second case with extra bytes after the effect should expect the "Invalid or corrupted" text. Passing a temporary directory should expect "Unable to open" with its path. The read failure is harder to provoke portably, so I would check that one by reading the code unless a platform offers a dependable failing device.

@@ -1,6 +1,9 @@
 // The kit's library object and its factory.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "budget.h"
@@ -10,24 +13,47 @@
 namespace PyroParticles {
 namespace {
 
-// A file of the local file system, for LoadEffectFileFromPath.
+// A file of the local file system, for LoadEffectFileFromPath. What is no
+// regular file (a named pipe, a device) is only read from front to back: it
+// says neither its size nor its position. A directory is never open, though
+// some standard libraries would open it.
 class CLocalFileIO : public IPyroFileIO {
  public:
-  explicit CLocalFileIO(const char* path) : m_in(path, std::ios::binary) {}
+  explicit CLocalFileIO(const std::string& path) : m_name(path) {
+    // A status that cannot be had leaves the file to be read front to back,
+    // which any file that opens allows.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (std::filesystem::is_directory(status)) return;
+    m_seekable = std::filesystem::is_regular_file(status);
+    m_in.open(path, std::ios::binary);
+  }
   bool isOpen() const { return m_in.is_open(); }
+  // Throws CPyroException when the file cannot be read on, which is not its
+  // end. Bytes that came before the failure are returned first; the next
+  // call then throws.
   int Read(void* buffer, int size) override {
     m_in.read(static_cast<char*>(buffer), size);
-    return static_cast<int>(m_in.gcount());
+    const int got = static_cast<int>(m_in.gcount());
+    if (got == 0 && m_in.bad()) throw CPyroException("Unable to read .pyro file '" + m_name + "'");
+    return got;
   }
   int Write(const void*, int) override { return 0; }
   std::int64_t Seek(std::int64_t offset, int origin) override {
+    // Not even tried: a seek that fails would leave the stream failed, and
+    // every read after it would find nothing.
+    if (!m_seekable) return -1;
     m_in.clear();
     m_in.seekg(offset, origin == kSeekCurrent ? std::ios::cur : origin == kSeekEnd ? std::ios::end : std::ios::beg);
     return Tell();
   }
-  std::int64_t Tell() override { return m_in ? static_cast<std::int64_t>(m_in.tellg()) : -1; }
+  std::int64_t Tell() override {
+    return m_seekable && m_in ? static_cast<std::int64_t>(m_in.tellg()) : -1;
+  }
 
  private:
+  std::string m_name;  // the path, for the errors
+  bool m_seekable = false;
   std::ifstream m_in;
 };
 
@@ -52,9 +78,11 @@
     return std::make_unique<CPyroFile>(m_core, std::move(content), reading.memory);
   }
 
+  // The path may name anything that can be read to an end, a named pipe too;
+  // all that comes out of it must be the effect.
   std::unique_ptr<IPyroFile> LoadEffectFileFromPath(const char* path) override {
     const std::string name = path ? path : "";
-    CLocalFileIO file(name.c_str());
+    CLocalFileIO file(name);
     if (!file.isOpen()) throw CPyroException("Unable to open .pyro file '" + name + "'");
     EffectReading reading;
     std::size_t size = 0;
@@ -100,7 +128,8 @@
   }
 
   // The whole file, within what is left of kMaxEffectFileBytes; a file whose
-  // size says it is larger is refused before it is read. The bytes read
+  // size says it is larger is refused before it is read, and one that cannot
+  // say its size (a pipe) once it proves to be longer. The bytes read
   // count for good, up to the limit and never past it: the byte that finds
   // a file longer than what was left only shows that it is.
   std::vector<std::uint8_t> readAll(IPyroFileIO* file) {
